The lane slot tests that work in a temporary folder do not check that the folder was created or that the leftover lock was fully written, so a full or read-only disk shows up as a wrong lane number. A setup failure should stop the test and give the system's reason. When a lane number is wrong, the failure should also show which files the folder holds.

Both tests build a QTemporaryDir and pass folder.path() straight to LaneSlot, without asking whether the directory exists. When Qt cannot create it, path() is empty. The tests carry on regardless and then fail, or even pass, for reasons unrelated to which place a lane takes. In the leftover lock test, only the open is asserted, and without a reason. The result of left.write is dropped, so a short write leaves a lock file that is not the one the test describes, and the Index() checks then judge the wrong situation.

Take a machine whose temporary location is not writable. Today QDir(folder.path()) with an empty path means the current directory, so the leftover lock test creates barrier-emulator.lane-0.lock wherever the tests were started, and the open can succeed there. With the validity assertion first, the test stops before touching any file and prints folder.errorString(). The same assertion opens the test about the lowest free place, so no LaneSlot is constructed on an empty path there either.

For the leftover lock I want the content in a variable, so that the count returned by write can be compared with its size. That comparison alone is not enough: QFile buffers, so a small write can report its full length although the disk has no room. An explicit flush, asserted before close, brings that error out while errorString() still describes it. These have to be ASSERT rather than EXPECT checks, because nothing after a broken setup means anything. The content itself stays the same three lines: process number, application name and host name in upper case.

The second weakness is in the Index() checks. If next.Index() came back as 1 instead of 0, the output today gives just the two numbers. What I would want to know is which locks are lying in the folder at that moment. With the listing, such a failure would probably show barrier-emulator.lane-0.lock beside a lane-1 file, meaning that the old lock was passed over. A result of -1 with only the lane-0 file listed would point to a claim that gave up. A small helper that returns the file names as one string serves both tests, and it says "none" for an empty folder so that the message never ends in a blank. I prefer it to a fixed sentence on each check, because a sentence would only repeat what the test name already says.

The message operands are evaluated only when a check fails, so a passing run does not list the folder, and listing it cannot disturb the locks. The expected values 0 and 1 stay as they are, and so does the order in which lanes are created and released. The helper returns a QString and the checks stream it through qPrintable, which comes with the Qt headers already in use, so no further include is needed. LaneSlot itself needs no change, since its Index() is all these checks read.

@@ -38,32 +38,44 @@
   }
 }
 
+// The files `folder` holds, for the message of a check that fails.
+QString FilesIn(const QTemporaryDir& folder) {
+  const QStringList names = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+  return QStringLiteral("files in the folder: %1")
+      .arg(names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+
 TEST(LaneSlot, EachProgramTakesTheLowestFreePlace) {
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
   auto first = std::make_unique<LaneSlot>(folder.path());
   auto second = std::make_unique<LaneSlot>(folder.path());
-  EXPECT_EQ(first->Index(), 0);
-  EXPECT_EQ(second->Index(), 1);
+  EXPECT_EQ(first->Index(), 0) << qPrintable(FilesIn(folder));
+  EXPECT_EQ(second->Index(), 1) << qPrintable(FilesIn(folder));
   first.reset();  // the first lane ended: its place is free again
   LaneSlot third(folder.path());
-  EXPECT_EQ(third.Index(), 0);
+  EXPECT_EQ(third.Index(), 0) << qPrintable(FilesIn(folder));
 }
 
 TEST(LaneSlot, ALockLeftUnderThisProcessNumberIsTakenBack) {
   // A killed program's lock, naming the process number the next start was given (Wine does so):
   // Qt takes it for a running program, as the name matches too.
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
   QFile left(QDir(folder.path()).filePath(QStringLiteral("barrier-emulator.lane-0.lock")));
-  ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-  left.write(QStringLiteral("%1\n%2\n%3\n")
-                 .arg(QCoreApplication::applicationPid())
-                 .arg(QCoreApplication::applicationName(), QSysInfo::machineHostName().toUpper())
-                 .toUtf8());
+  ASSERT_TRUE(left.open(QIODevice::WriteOnly)) << qPrintable(left.errorString());
+  const QByteArray content =
+      QStringLiteral("%1\n%2\n%3\n")
+          .arg(QCoreApplication::applicationPid())
+          .arg(QCoreApplication::applicationName(), QSysInfo::machineHostName().toUpper())
+          .toUtf8();
+  ASSERT_EQ(left.write(content), content.size()) << qPrintable(left.errorString());
+  ASSERT_TRUE(left.flush()) << qPrintable(left.errorString());  // a full disk may show only here
   left.close();
   LaneSlot next(folder.path());
-  EXPECT_EQ(next.Index(), 0);
+  EXPECT_EQ(next.Index(), 0) << qPrintable(FilesIn(folder));
   LaneSlot another(folder.path());  // this process's own lane is still held
-  EXPECT_EQ(another.Index(), 1);
+  EXPECT_EQ(another.Index(), 1) << qPrintable(FilesIn(folder));
 }
 
 TEST(LaneSlot, NoPlaceWhereNoLockCanBeMade) {
